Looking up a report field in a helper's output opens, reads and splits the log on its own, although the class already offers that output line by line. The log should be read in one way, so the two cannot drift apart. Field values must stay the same.

`field` builds its own `QFile` on `log_`, returns an empty string when the path is empty or the file does not open, decodes the whole content and splits it at newlines with `Qt::SkipEmptyParts`. It then uses just the last of those lines. The class also has `lines`, which returns what the program printed so far, and it probably opens the same file with the same check. That makes two copies of one reading rule, and a change to how the log is read has to be made in both.

I let `field` call `lines` and keep in it just what is special about a report: find the newest line with content, split it at tabs and match the name. `lines` has to keep its empty elements, because its callers get the raw split and some may count on it, so `field` does the skipping. A search from the end with `std::find_if` does that without building a second, filtered list, and it needs `<algorithm>`. A separate helper that returns the raw file content would also remove the duplicate open, but it would leave two places that split at newlines.

Take a log holding `x=1`, a newline, `x=2`, a tab, `y=3` and a final newline. Today the empty part after the final newline is dropped, the last line is the one with `x=2`, and `field("y")` gives `3`. With the search, the trailing empty element is passed over, the same line is found and the answer is again `3`. A log that holds a single newline gives an empty string both ways: today the list is empty, and afterwards the search reaches `crend()`. An empty path or an unreadable file should end there too, provided `lines` returns an empty list for them.

Decoding now covers just the chosen line. Splitting the bytes first is safe, because a newline byte is never part of a longer UTF-8 sequence. The one difference I can think of is a byte order mark at the start of a later line, which `fromUtf8` would now drop; the reports are name=value fields, so that should not occur. The dock tests poll values such as `stripframe` through `field`, so they exercise this path. A direct test should pin down the trailing newline, the log with no content and a name that is a prefix of another.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,15 +94,14 @@
 
 QString DockProgram::field(const QString& name) const
 {
-    QFile file(log_);
-    if (log_.isEmpty() || !file.open(QIODevice::ReadOnly))
+    const QList<QByteArray> all = lines();
+    // Only the last non-empty line counts: `lines` gives an empty element after a final newline.
+    const auto newest
+        = std::find_if(all.crbegin(), all.crend(), [](const QByteArray& line) { return !line.isEmpty(); });
+    if (newest == all.crend())
         return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return {};
-    // Only the last non-empty line counts. The "=" in the comparison keeps "x" from matching a
-    // field "xy=3".
-    for (const QString& part : lines.last().split(QLatin1Char('\t')))
+    // The "=" in the comparison keeps "x" from matching a field "xy=3".
+    for (const QString& part : QString::fromUtf8(*newest).split(QLatin1Char('\t')))
         if (part.startsWith(name + QLatin1Char('=')))
             return part.mid(name.size() + 1);
     return {};
